The tests for tarvik-config should pin down when it writes to the line, not only what the device holds afterwards. Nothing checks that `save` and `diff` leave the transducer and its external indicator unwritten. When `apply` asks its question on a terminal, the test looks only at the exit status and a later `diff`, so a setting written before the answer could go unnoticed. Please cover both: `save` and `diff` send no write, and `apply` on a terminal sends none before "да" and none after a refusal. Operators run these commands against live equipment.

The terminal test starts the simulator for `fresh` with no options, waits for the question, sends the answer and then checks two things: the exit code of the program, and the status of a later `diff`. Both describe the end state. Neither says when a write went out, and the promise in the comment above this test is about exactly that, since it says that apply writes only after "да".

The hole is easiest to see with the answer "нет". Suppose apply wrote the connection scheme before asking and left the other settings alone. The question would still appear, the exit code would still be 1, and the later `diff` would still return 1, because the other settings still differ from the file. Under the present lines that run passes. With the answer "да" the hole is wider: every setting could be written before the question, and the final `diff` would still return 0, which is the expected value.

The simulator can already tell what I need. With `-v` it writes to standard error what it does with every request, and `readStandardError()` returns what has arrived since the last call. So I start `fresh` with `-v` here and look at the traffic twice: once when the question has been seen and before the answer is written to `master`, and once after the program has finished. The first reading empties the buffer, so the second one covers only what followed the question. In the "нет" example above, the early scheme write would appear in the first reading and `!Wrote(heard)` would fail there. After the exit, `Wrote(heard)` has to equal `status == 0`, so a refusal must show no write and "да" must show at least one.

For recognising a write I want one predicate next to `Heard`. Modbus function 06 writes a single register and function 10 (hexadecimal) writes several, so frames to logical number 1 beginning `01 06` or `01 10` are the register writes. The external indicator has its own write frame, beginning `03 00 E0`, and a register check alone would miss it. `Wrote` therefore looks for all three, each with the `<- ` marker in front, so that the same bytes in the middle of a frame are not taken for a write. It assumes logical number 1, which is what both tests use, and its comment says so.

A check for the absence of something passes happily on an empty log. If `-v` were dropped, or the log came too late, `!Wrote(heard)` would be true for the wrong reason. For that reason I first require `<- 01 03`, a register read, in every log where a missing write is the point, except the one after the answer. At the question this holds because apply has to read the transducer in order to count the settings that it offers to write. After the answer I do not ask for a read, since a refusal may well send no further request.

`save` and `diff` deserve a test of their own, because they are the commands people run on a device that they do not mean to touch. I give both simulators `--indicator` and `-v`, so that the indicator is on the line and a write to it would be heard. `save` runs against the configured transducer. `diff` runs against the fresh one, whose settings differ from the file, so a `diff` that wrongly applied something would have something to send. Its expected status is 1, and that confirms that the difference was really there.

Another way would be to save the profile of `fresh` before and after and compare the two. That again sees only the end state: it misses a write of a value that the device already holds, and it cannot place a write before or after the question. Reading the log answers both points with less machinery.

Nothing in the program has to change for this. The existing checks on the question, the exit code and the final `diff` stay as they are. The cost is probably a short wait for each log reading, which is small beside starting the processes.

@@ -64,6 +64,13 @@
     return sim.readStandardError();
 }
 
+// Whether a write is among the requests heard: of registers, to the transducer with logical
+// number 1, or of the external indicator's frame.
+bool Wrote(const QByteArray& heard) {
+    return heard.contains("<- 01 06") || heard.contains("<- 01 10") ||
+           heard.contains("<- 03 00 E0");
+}
+
 QString Text(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -134,6 +141,27 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         r = config.on(fresh, 9, {"diff", "--include", "address,number", file});
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    }
+
+    // save and diff only read: neither writes a register or the indicator.
+    void saveAndDiffWriteNothing() {
+        SimProcess configured, fresh;
+        QVERIFY2(configured.start(TARVIK_SIM_PATH, Configured + QStringList{"--indicator", "-v"}),
+                 qPrintable(configured.error()));
+        QVERIFY2(fresh.start(TARVIK_SIM_PATH, {"--indicator", "-v"}), qPrintable(fresh.error()));
+        Config config;
+        const QString file = config.path("feeder.profile");
+
+        QCOMPARE(config.on(configured, 1, {"save", file}).status, 0);
+        QByteArray heard = Heard(configured);
+        QVERIFY2(heard.contains("<- 01 03"), heard.constData());
+        QVERIFY2(!Wrote(heard), heard.constData());
+
+        // The settings differ here: a diff that applied them would have something to write.
+        QCOMPARE(config.on(fresh, 1, {"diff", file}).status, 1);
+        heard = Heard(fresh);
+        QVERIFY2(heard.contains("<- 01 03"), heard.constData());
+        QVERIFY2(!Wrote(heard), heard.constData());
     }
 
     // No terminal to ask on and no --yes: the differences are shown, nothing is written.
@@ -170,7 +198,7 @@
         QFETCH(int, status);
         SimProcess configured, fresh;
         QVERIFY2(configured.start(TARVIK_SIM_PATH, Configured), qPrintable(configured.error()));
-        QVERIFY2(fresh.start(TARVIK_SIM_PATH, {}), qPrintable(fresh.error()));
+        QVERIFY2(fresh.start(TARVIK_SIM_PATH, {"-v"}), qPrintable(fresh.error()));
         Config config;
         const QString file = config.path("feeder.profile");
         QCOMPARE(config.on(configured, 1, {"save", file}).status, 0);
@@ -192,12 +220,19 @@
             err += p.readAllStandardError();
         QVERIFY2(err.contains("Записать 4 настройки в прибор с логическим номером 1"),
                  err.constData());
+        // Until the answer the transducer has only been read.
+        QByteArray heard = Heard(fresh);
+        QVERIFY2(heard.contains("<- 01 03"), heard.constData());
+        QVERIFY2(!Wrote(heard), heard.constData());
         QCOMPARE(::write(master, answer.constData(), size_t(answer.size())),
                  ssize_t(answer.size()));
         QVERIFY(p.waitForFinished(30000));
         ::close(master);
         err += p.readAllStandardError();
         QVERIFY2(p.exitCode() == status, err.constData());
+        // What came after the question: writes on "да", none otherwise.
+        heard = Heard(fresh);
+        QVERIFY2(Wrote(heard) == (status == 0), heard.constData());
         QCOMPARE(config.on(fresh, 1, {"diff", file}).status, status == 0 ? 0 : 1);
     }
 
